The message for an unknown field is meant to tell the author which fields the component has, but it only ever names the first 16. When a component lists more than that and the misspelled field comes later, the message ends in "..." and leaves out the very name the author needs. The message should also name the few later fields whose spelling is closest to the unknown key, allowing for typos and for differences in case or separators. Messages for components with 16 fields or fewer, and for keys that resemble no later field, should read as they do today.

The comment in take states the intent: a field name is noted in known_ even when the file has no such key, so that the hint for an unknown field can offer it. report_unknown does not keep that promise for large components. It joins known_ in visiting order, stops at 16 names, and adds ", ..." when known_ holds more than 16. A field visited in position 17 or later is therefore noted but never offered.

The cause is that the hint is built once, before the loop over values_, and so knows nothing about the key it will be attached to. Each unknown key of one reader gets the same text. For a component with few fields this is harmless, because the whole list is there. For a larger one, the cut depends only on the order in which the component lists its fields, which has nothing to do with what the author tried to write.

Take a component with the prefix "Mover" and 20 fields, the 18th of which is jumpHeight, and a scene file that says "jumpHieght". Today the message is "unknown field 'jumpHieght'", followed by "(Mover has", the first 16 names and ", ...)". The author learns that the key is wrong and sees 16 names that do not help. The only trace of the right name is the "...", which could stand for anything.

The simplest remedy would be to raise the limit or drop it. That makes the message long for precisely the components where it is already long, and it repeats the whole list for each unknown key. The limit is sensible as a guard on length; what is missing is a choice of names that takes the key into account. So I keep the first 16 names as they are and add only later names that are close to the key.

I also considered replacing the first 16 names with the 16 closest ones. Beyond the first two or three, similarity is mostly noise, so the list would look arbitrary and would change for every key. It would also alter the text for keys that resemble nothing. Keeping the opening names and extending the list only when there is something useful to add leaves those messages alone.

For closeness I want a measure that covers the usual mistakes in a hand-written scene file: a missing, extra or wrong character, two neighbouring characters swapped, and a different naming style. An edit distance that counts a swap of neighbours as one step handles the first group. For style, both names are compared in lower case with underscores, hyphens and spaces removed, so "jump_height" and "jumpHeight" are at distance 0. The key and the field names still appear in the message exactly as they were spelled.

The distance needs a limit, or every key would be close to something. I allow a third of the length of the longer name after folding, rounded down. "mas" against "mass" is at distance 1 with a limit of 4 / 3, which is 1, so it is offered. "x" against "y" is also at distance 1, but the limit there is 0, so one-letter names match only when they are equal after folding. That avoids offering short names that merely happen to be short.

The number of added names needs a bound too. A component with numbered fields such as slot1 to slot40 would otherwise have all its later fields offered for the key "slot0", since each of the single-digit ones is one replacement away and many two-digit ones fall within the limit or near it. I take at most three, smallest distance first and earlier position first on a tie. The worst case is then 19 names, which is still a readable line.

The existing notation can express the result. The added names go back into visiting order, and "..." marks each run of fields left out. With the Mover example, "jumpHieght" and "jumpHeight" differ by one swap, well under the limit of 3 for ten characters. Provided the other later names are unlike the key, the new text is the same first 16 names followed by ", ..., jumpHeight, ...)". The first "..." stands for field 17 and the last for fields 19 and 20.

The boundaries follow from tracking the position after the last name written. With exactly 16 fields there is nothing later to search and no "..." appears, as today. With 17 fields and a key close to the 17th, that name follows the 16th directly and the list is complete, so there is no "..." at all. With 17 fields and an unrelated key, the text ends in ", ...", again as today. An empty known_ keeps its own wording, that the owner has no fields.

Since the fields named now depend on the key, report_unknown has to build the hint inside the loop, after skipping the keys in taken_. The distances are computed only for keys about to be reported and only for fields past the sixteenth. This is an error path and field names are short, so I see no reason to cache anything. The order of reports, the value passed to fail and the opening words "unknown field" do not change.

The signature of report_unknown stays as it is, so the scene loader and the automation script, which both call it, need no change. The nested call on inner in visit_record gets the better hint as well, because it runs the same function over the record's own known_. The helpers can be free functions beside items_of in the unnamed namespace, taking the list of names and the key, which leaves the class declaration untouched. They need algorithm, cctype, utility and vector, which I include directly.

Some comments have to follow. The remark in report_unknown that at most 16 names are shown would become false, so it gives way to comments on the two limits. The comment in take can say that a name is offered even when it stands late in the component's list, which is the part that fails today. The comment at the top should mention that the message takes the spelling of the key into account, because a reader might otherwise expect one fixed hint per reader.

A test should use a record with about 20 fields and pin the whole message for several keys: a swapped pair near a late field, the same field written with an underscore, and a key unlike any field, which must give exactly today's text. A record with 17 fields should check that no stray "..." appears when the last one is offered. A record with many numbered late fields should show that three names at most are added, and one with 16 fields or fewer should pin the unchanged message. Two different unknown keys in one object are also worth checking, because each must now get its own hint.

@@ -2,10 +2,17 @@
  * Walks the fields a component lists and fills each from the JSON value of the same name. Every
  * visit first goes through take, which notes the name as known and the key as used; comparing the
  * two afterwards is how unknown keys are found, so report_unknown has to come after the visits.
+ * Its message names fields the component has; in a long list, the spelling of the unknown key
+ * decides which of the later ones are named.
  * Lists and records are read by a nested reader over their own map, with a longer label and the
  * same error and reference sinks. A bad value is reported and reading goes on with the next field.
  */
 #include "platform/data/json_field_reader.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/data/field_values.hpp"
 
@@ -21,6 +28,74 @@
 }
 
 namespace {
+// The hint for an unknown key names this many fields from the start of the component's list, and
+// at most this many later ones that are spelled much like the key.
+constexpr std::size_t hint_first_names = 16;
+constexpr std::size_t hint_close_names = 3;
+
+// A name without case and separators, so that "jump_height" and "jumpHeight" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of steps from a to b, where a step inserts, removes or replaces one character or
+// swaps two neighbours.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // After i rounds, above[j] is the distance from the first i characters of a to the first j of b,
+  // and before is the row one round older, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Positions, in ascending order, of the fields past the first names that are closest to the key.
+std::vector<std::size_t> close_fields(const std::vector<std::string>& known, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::vector<std::pair<std::size_t, std::size_t>> found;  // steps, position
+  for (std::size_t i = hint_first_names; i < known.size(); ++i) {
+    const std::string name = folded(known[i]);
+    const std::size_t steps = typo_distance(wanted, name);
+    // A third of the length, so that very short names match only when they are equal.
+    if (steps <= std::max(wanted.size(), name.size()) / 3) found.emplace_back(steps, i);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > hint_close_names) found.resize(hint_close_names);
+  std::vector<std::size_t> out;
+  for (const auto& match : found) out.push_back(match.second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The fields to name for an unknown key, in the order they were visited; "..." stands for each
+// run of fields left out.
+std::string hint_fields(const std::vector<std::string>& known, std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < known.size() && i < hint_first_names; ++i)
+    out += (i ? ", " : "") + known[i];
+  std::size_t next = hint_first_names;
+  for (const std::size_t i : close_fields(known, key)) {
+    out += (i > next ? ", ..., " : ", ") + known[i];
+    next = i + 1;
+  }
+  if (known.size() > next) out += ", ...";
+  return out;
+}
+
 // Elements are keyed by their index as text. The map sorts "10" before "2", which does no harm
 // because elements are fetched by key.
 field_map items_of(const field_value& array) {
@@ -39,7 +114,8 @@
     : values_(values), prefix_(std::move(prefix)), errors_(errors), refs_(refs), layers_(layers), list_(list) {}
 
 const field_value* json_field_reader::take(std::string_view name) {
-  // Noted even when the file has no such key, so that the hint for an unknown field can offer it.
+  // Noted even when the file has no such key, so that the hint for an unknown field can offer it,
+  // also when it stands late in the component's list.
   known_.emplace_back(name);
   auto it = values_.find(name);
   if (it == values_.end()) return nullptr;
@@ -139,15 +215,15 @@
 }
 
 void json_field_reader::report_unknown() {
-  std::string fields;
-  // At most 16 names are shown, in the order the fields were visited.
-  for (std::size_t i = 0; i < known_.size() && i < 16; ++i) fields += (i ? ", " : "") + known_[i];
-  if (known_.size() > 16) fields += ", ...";
   const std::string owner = prefix_.empty() ? std::string("it") : prefix_;
-  const std::string hint = known_.empty() ? " (" + owner + " has no fields)"
-                                          : " (" + owner + " has " + fields + ")";
-  for (const auto& [key, value] : values_)
-    if (!taken_.contains(key)) fail(value, key, "unknown field '" + key + "'" + hint);
+  for (const auto& [key, value] : values_) {
+    if (taken_.contains(key)) continue;
+    // Made anew for each key, because the fields it names depend on the key's spelling.
+    const std::string hint = known_.empty()
+                                 ? " (" + owner + " has no fields)"
+                                 : " (" + owner + " has " + hint_fields(known_, key) + ")";
+    fail(value, key, "unknown field '" + key + "'" + hint);
+  }
 }
 
 }  // namespace engine
